The text that ASSOC::getkey returns is only safe to use until the next add. When a new key makes the table grow, a pointer obtained earlier can be left dangling, so a caller that walks the table or remembers a key has to copy it first. Make the returned key text stay valid while further keys are added or values are replaced, until the table is cleared or destroyed. Keys obtained before a clear must still be readable inside the release function. Positions, insertion order, replacement of existing values and the all-or-nothing behaviour of add stay as they are.

ASSOC keeps each key twice: once as the std::string in an element of entries, and once as the key of index. getkey returns c_str() of the copy in entries. That copy lives inside a vector element, so its lifetime is tied to the vector's storage. When emplace_back in add runs out of capacity, the vector reallocates, the strings are moved to new storage, and the old string objects are destroyed.

What happens to an earlier pointer then depends on the key's length. A short key is normally stored inside the std::string object itself, so the pointer refers to freed vector storage after the reallocation. A long key normally has its own heap buffer, which the move hands over, so the pointer happens to survive. A caller that keeps a key across an add can therefore work with long paths and fail with short names, which is hard to diagnose. The callers I know of, such as the one that passes parts_cache.getkey(i) to _unlink, probably use the text at once, but nothing in the table protects one that does not.

The index already holds a copy of the key with the lifetime I want. References and pointers to elements of an unordered_map remain valid when it rehashes; only erasing the element ends them. So I let the index own the text and make each entry hold a pointer to its key there, next to the value. getkey then dereferences that pointer before calling c_str(). Changing entries to a std::deque would also give stable elements at the end of the sequence, but it would keep the second copy of every key. Pointing into the index fixes the lifetime and stores each key once.

The order of work in add has to turn round, because the entry needs the address of the key in the index. The index insertion comes first, and the entry follows. If the index insertion throws, nothing has been stored. If emplace_back on entries throws, the catch block erases the new index element by iterator and rethrows, so the table is as before and the caller still owns the value. The branch for an existing key only assigns the second member of its entry, so it leaves both the key text and the position alone.

clear needs more care than the other places. Today the entries are swapped into a local vector, so their strings live until clear returns, and a release function can still read a key that was obtained earlier. If I kept impl_->index.clear() before the release loop, the key text would now be freed too early. I therefore swap the index into a local as well, which keeps the keys alive through the loop while the table already looks empty to the release function. I construct both locals before either swap, so that a failure to construct one cannot leave the table half emptied.

Take an empty table and add "x.inc" with value a, then keep p = getkey(1), then add "y.inc" with value b. Under the present lines the second add returns 2, but if the vector has to grow from one element, p points into storage that has been released. Under the new lines the second add also returns 2, getkey(2) gives "y.inc", and p still reads "x.inc" because its index element has not moved. Adding "x.inc" again with value c returns 1 in both cases, and p is unaffected under the new lines.

A null key is still stored as the empty key, so getkey gives an empty string for it and not null. The range check in getkey also stays, so a position outside 1 to count() is rejected before any entry is dereferenced.

A test should keep the pointer for a short key, add a few hundred more keys so that both containers grow, and then check that the pointer equals a fresh getkey for that position and still has the same text. A second test should keep a key, call clear with a release function that reads it, and check that the text is intact while count() is 0. The pointer must not be used after clear returns, so no test should read it there.

@@ -60,8 +60,11 @@
 }
 
 struct ASSOC::Impl {
-  std::vector<std::pair<std::string, void *>> entries;
+  // The index owns the key text and each entry points at its key there. Elements of an
+  // unordered_map stay in place when it rehashes, so the text that getkey() answers
+  // remains valid while the table grows, until it is cleared or destroyed.
   std::unordered_map<std::string, int> index; // key -> 0-based entry
+  std::vector<std::pair<const std::string *, void *>> entries;
 };
 
 ASSOC::ASSOC() : impl_(new Impl) {}
@@ -76,14 +79,14 @@
     impl_->entries[found->second].second = value;
     return found->second + 1;
   }
-  // The entry goes in before the index; if indexing throws, the entry is popped and the table is
-  // as before.
-  impl_->entries.emplace_back(k, value);
-  int position = static_cast<int>(impl_->entries.size());
+  // The key goes into the index first, since the entry points at it there; if storing the entry
+  // throws, the key is erased again and the table is as before.
+  int position = static_cast<int>(impl_->entries.size()) + 1;
+  auto indexed = impl_->index.emplace(std::move(k), position - 1).first;
   try {
-    impl_->index.emplace(std::move(k), position - 1);
+    impl_->entries.emplace_back(&indexed->first, value);
   } catch (...) { // all or nothing: the caller still owns the value
-    impl_->entries.pop_back();
+    impl_->index.erase(indexed);
     throw;
   }
   return position;
@@ -106,17 +109,21 @@
 const char *ASSOC::getkey(int position) const {
   if (position < 1 || position > count())
     return nullptr;
-  return impl_->entries[position - 1].first.c_str();
+  // The index's own copy of the key: later calls of add() do not move it.
+  return impl_->entries[position - 1].first->c_str();
 }
 
 int ASSOC::count() const { return static_cast<int>(impl_->entries.size()); }
 
 void ASSOC::clear(ASSOC_RELEASE release) {
-  // Take the entries out first, so a release function that looks at the
-  // table sees it empty rather than half torn down.
-  std::vector<std::pair<std::string, void *>> entries;
+  // Take the contents out first, so a release function that looks at the
+  // table sees it empty rather than half torn down. The index is kept until
+  // the end as well: it owns the key text, and a release function may still
+  // read a key that getkey() answered before.
+  std::unordered_map<std::string, int> index;
+  std::vector<std::pair<const std::string *, void *>> entries;
+  index.swap(impl_->index);
   entries.swap(impl_->entries);
-  impl_->index.clear();
   // Values are released in insertion order; with no release function the table is only emptied.
   if (release)
     for (auto &entry : entries)
